The JPEG survey tests leave two gaps. Coefficient sizes are checked for 4:2:0 and grey pictures, but not for 4:2:2, 4:4:0 or four-component ones, so mixing up horizontal and vertical sampling would go unnoticed. Size, component count and the progressive flag are checked for one progressive photo. Cover those layouts at an odd size, and check the description of baseline, four-component, cut-short and frameless files too.

The cases around the grey full-size one use either yuv420 or a single component sampled 0x11. In both layouts the horizontal and vertical factors are equal: 0x22 and 0x11 read the same whichever nibble is taken first. A survey that swapped the two factors would therefore still give the expected coefficientBytes. The separate photo check has a similar blind spot. It reads width, height, components and progressive from one progressive 4000 x 3000 file, so a progressive flag that was always true would pass it.

For the sizes I want layouts that differ between the axes, and a picture that does not fill its last blocks. A 17 x 9 picture does both jobs with small numbers. At 4:2:2 a unit covers 16 x 8 pixels, so the picture takes 2 x 2 units of four blocks each, which is 16 blocks or 2048 bytes. At 4:4:0 a unit covers 8 x 16 pixels, so it takes 3 x 1 units of four blocks, which is 12 blocks or 1536 bytes. Swapping the nibbles exchanges these two results, so both cases would fail. Leaving out the rounding to the sampling would also show at 4:2:2: luma would be 3 x 2 blocks instead of 4 x 2, and the total 1792 bytes.

The four-component case has every factor at 1, so 17 x 9 gives 3 x 2 blocks per component, 24 blocks and 3072 bytes in all. It pins down that a fourth component is counted like the others. All three new cases hold two scans, because the header documents coefficientBytes as 0 for a single sequential scan. I write the expected values as units times blocks times 128, so that the arithmetic can be checked against the comment above them.

For the description I turn the single photo check into a small table and keep the photo as its first row, with the same four expectations. A baseline file of the same size must report progressive as false. A four-component baseline file must report 17, 9, 4 and false. A grey progressive file cut inside its scan must still report 17, 9, 1 and true, since the header promises what was read up to the damage. A file without a frame must keep the struct's defaults: three zeros and false. I could add these fields to the existing Case rows instead, but then every scan-counting row would carry four more values that have little to do with what it tests.

I leave out a file cut inside the frame header itself. The header says only that what was read up to there is given, which does not settle whether a half-read frame reports its width. The expectations I add follow from the documented contract, so the survey itself should need no change. SCOPED_TRACE names the failing row, as it does for the scan cases.

@@ -61,6 +61,17 @@
          kStart + frame(0xC0, 4000, 3000, yuv420) + scan(1) + scan(1) + scan(1) + kEnd, 3, photo420},
         {"grey, progressive, full size claimed",
          kStart + frame(0xC2, 65535, 65535, {0x11}) + scan(1) + kEnd, 1, 8192LL * 8192 * 128},
+        // 17 x 9 leaves the last blocks part empty: 2 x 2 units of 16 x 8 pixels
+        // at 4:2:2, 3 x 1 of 8 x 16 at 4:4:0, 3 x 2 of 8 x 8 without subsampling.
+        {"4:2:2, odd size",
+         kStart + frame(0xC2, 17, 9, {0x21, 0x11, 0x11}) + scan(3) + scan(1) + kEnd,
+         2, 2 * 2 * (2 + 1 + 1) * 128},
+        {"4:4:0, odd size",
+         kStart + frame(0xC2, 17, 9, {0x12, 0x11, 0x11}) + scan(3) + scan(1) + kEnd,
+         2, 3 * 1 * (2 + 1 + 1) * 128},
+        {"four components, odd size",
+         kStart + frame(0xC2, 17, 9, {0x11, 0x11, 0x11, 0x11}) + scan(4) + scan(1) + kEnd,
+         2, 3 * 2 * 4 * 128},
         // Stuffed zeros, restarts and padding belong to the scan; a start of
         // scan inside another segment's payload or after the end is none.
         {"markers inside data",
@@ -82,13 +93,34 @@
         EXPECT_EQ(survey->coefficientBytes, c.coefficientBytes);
     }
 
-    const std::optional<JpegSurvey> photo =
-        JpegSurvey::of(kStart + frame(0xC2, 4000, 3000, yuv420) + scan(3) + kEnd);
-    ASSERT_TRUE(photo.has_value());
-    EXPECT_EQ(photo->width, 4000);
-    EXPECT_EQ(photo->height, 3000);
-    EXPECT_EQ(photo->components, 3);
-    EXPECT_TRUE(photo->progressive);
+    struct Picture {
+        const char *what;
+        QByteArray bytes;
+        int width;
+        int height;
+        int components;
+        bool progressive;
+    };
+    const QList<Picture> pictures = {
+        {"progressive photo", kStart + frame(0xC2, 4000, 3000, yuv420) + scan(3) + kEnd,
+         4000, 3000, 3, true},
+        {"baseline photo", kStart + frame(0xC0, 4000, 3000, yuv420) + scan(3) + kEnd,
+         4000, 3000, 3, false},
+        {"four components", kStart + frame(0xC0, 17, 9, {0x11, 0x11, 0x11, 0x11}) + scan(4) + kEnd,
+         17, 9, 4, false},
+        {"grey, cut in its scan", kStart + frame(0xC2, 17, 9, {0x11}) + scan(1).left(5),
+         17, 9, 1, true},
+        {"no frame to describe", kStart + scan(1) + kEnd, 0, 0, 0, false},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.what);
+        const std::optional<JpegSurvey> survey = JpegSurvey::of(p.bytes);
+        ASSERT_TRUE(survey.has_value());
+        EXPECT_EQ(survey->width, p.width);
+        EXPECT_EQ(survey->height, p.height);
+        EXPECT_EQ(survey->components, p.components);
+        EXPECT_EQ(survey->progressive, p.progressive);
+    }
 
     for (const QByteArray &other : {QByteArray(), QByteArray("\xFF", 1), QByteArray("\x89PNG\r\n", 6)})
         EXPECT_FALSE(JpegSurvey::of(other).has_value());
